The schedule file's id counter is trusted as it stands. If it is not above the ids of the notifications in the same file, a newly scheduled notification gets an id that is already taken. Ids and the counter are also converted silently, so 2.5 loads as 2 and 4294967297 loads as 1.

After a successful load, the counter must be above the id of every notification read. An id or counter that is not an integer in the range of int must make the file unreadable, as a missing one does. So must a notification holding the largest int, because no higher id exists.

Load takes three values from the document: channels, notifications and nextId. Each goes straight into its member through get_to, and nothing compares the counter with the notifications read just before it. The header describes nextId as the id of the next notification scheduled, so the value only makes sense if no kept notification already has that id. Save writes all three together, so a file this program wrote should normally be consistent. But the file sits in the user folder, where it can be edited or merged by hand, and Load is the place where such a file enters the program.

Take a file whose notifications have the ids 4 and 5 and whose nextId is 4. Today Load returns true with nextId at 4. NotificationManager probably hands out nextId and then increments it, so the next two notifications would get 4 and 5, and each would share its id with one that is still to come. Anything that looks a notification up by id can then no longer tell the two apart. With the new check, the same file loads with nextId at 6 and both notifications intact.

The second cause is the conversion itself. For an int target, nlohmann::json accepts any number and even a boolean, and it casts without a range check. An id of 2.5 therefore becomes 2, true becomes 1, and 4294967297 wraps to 1. Such an id may now equal that of another notification, and the counter can be changed in the same way. A string in the same place already throws, so today's strictness depends on which kind of wrong value the file holds.

I want one small function that reads an id by key, used for both the notification's id and the counter. It still goes through at(), so a missing key throws as it does now. It then requires an integer value and checks it with std::in_range<int>. The parser stores non-negative integers as unsigned and negative ones as signed, so each must be fetched in its own type before the comparison. Fetching a large unsigned value as signed first could wrap it before the check sees it.

A counter that is merely behind and a value that is not a proper id deserve different treatment. For the first, the right answer follows from the file: one above the highest kept id is free, and the notifications themselves are sound. Refusing the file would throw away good notifications over a number that can be recomputed. For the second, I cannot tell which id was meant, so guessing one would be the same silent conversion in another form. The comment in from_json already says that one bad notification makes the whole Load fail, and I follow that rule.

Raising the counter has one limit. If a kept notification has the id 2147483647, adding one would overflow int, which is undefined behaviour. No value of the counter can be above that id, so this file has to fail as well. I considered searching for the lowest unused id instead, but that would turn the counter into an allocator, and ids would no longer rise in the order of scheduling. That is too much machinery for an id that normal use hardly reaches.

The failures have to reach the catch in Load, which takes nlohmann::json::exception. The deliveryTime check already throws other_error 501 for that reason, with a comment explaining it. The id checks would repeat both the call and the explanation, so I give all three throws one helper and move the comment there. The text and the number for an unreadable deliveryTime stay the same, so its message does not change.

The order inside Load matters too. The counter can only be compared once the notifications are converted, and the present order already does that, so I keep it and say why in a comment. The comparison belongs in Load and not in from_json, because from_json sees a single notification and knows nothing of the counter. I leave Save alone: it writes whatever the schedule holds, and the stored format does not change.

A caller sees a few differences. A file with a lagging counter still returns true, but nextId is higher than the stored number. A file with a fractional, boolean or out-of-range id now returns false and gives an empty schedule. An id written as 5.0 is refused too, because the parser stores it as a floating-point number; Save writes these ids from int, so its own files do not contain that form. NotificationManager ignores the result of Load, so it simply starts with the empty schedule in the refused cases.

I do not look for two kept notifications that share an id. They load as they do today, and the counter still ends up above both.

Tests should pin down the counter first: ids 4 and 5 with nextId 4 give 6, the same ids in reverse order also give 6, and nextId 9 stays 9. An empty notification list must leave the stored counter alone. Then 2.5, true and 4294967297 should each make Load return false with an empty schedule, once as a notification's id and once as nextId. The last case is a notification with the id 2147483647, which must fail, while 2147483646 loads and gives 2147483647 as the counter.

@@ -1,7 +1,9 @@
 /*
  * Converts channels, notifications and the id counter to and from one JSON file. Load begins with
  * an empty schedule and returns to it when reading, parsing or converting fails, so callers do not
- * see a half-read one. Save writes a temporary file first and renames it over the real one.
+ * see a half-read one. Ids must be integers in the range of int, and the counter that Load gives is
+ * above the id of every notification it read. Save writes a temporary file first and renames it over
+ * the real one.
  */
 #include "engine/services/NotificationSchedule.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace vb {
 
@@ -25,6 +29,31 @@
                                                     {LockScreenVisibility::Secret, "Secret"}})
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(NotificationChannel, id, name, description, showsBadge, usesLights, vibrates,
                                                 highPriority, style, privacy, vibrationPattern)
+
+namespace {
+
+// The exception for a value that is present but cannot be used. It derives from
+// nlohmann::json::exception, so the catch in Load handles it like a missing key.
+nlohmann::json::other_error Unusable(const std::string& problem, const nlohmann::json& where) {
+  return nlohmann::json::other_error::create(501, problem, &where);
+}
+
+// get<int>() alone converts any number or boolean: 2.5 reads as 2, true as 1, and 4294967297 wraps
+// to 1. Ids tell notifications apart, so such a value is an error here instead of another id.
+int ReadId(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = json.at(key);
+  bool fits = false;
+  // The parser keeps non-negative integers as unsigned and negative ones as signed.
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+  }
+  if (!fits) throw Unusable(std::string(key) + " is not an integer in the range of int", json);
+  return value.get<int>();
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const Notification& notification) {
   json = {{"id", notification.id},
@@ -38,15 +67,13 @@
 void from_json(const nlohmann::json& json, Notification& notification) {
   // Unlike the channel fields, which fall back to their defaults, these are required: at() throws
   // on a missing key, and one bad notification makes the whole Load fail.
-  json.at("id").get_to(notification.id);
+  notification.id = ReadId(json, "id");
   json.at("channelId").get_to(notification.channelId);
   json.at("title").get_to(notification.title);
   json.at("body").get_to(notification.body);
   json.at("smallIcon").get_to(notification.smallIcon);
   const std::optional<LocalTime> time = DateTimeText::ParseLocal(json.at("deliveryTime").get<std::string>());
-  // This derives from nlohmann::json::exception, so the catch in Load handles it like a missing
-  // key.
-  if (!time) throw nlohmann::json::other_error::create(501, "unreadable deliveryTime", &json);
+  if (!time) throw Unusable("unreadable deliveryTime", json);
   notification.deliveryTime = *time;
 }
 
@@ -54,6 +81,21 @@
 
 // The file's own size cap: far above any real schedule, far below trouble.
 constexpr JsonLimits FILE_LIMITS{.maxBytes = 1u << 20, .maxDepth = 8};
+
+// The id for the next notification scheduled: the stored counter, or one above the highest id in
+// `notifications` when the counter is behind. Otherwise a new notification would get the id of one
+// that is still to come. No int is above the largest one, so a notification that holds it is an error.
+int NextFreeId(const nlohmann::json& json, const std::vector<Notification>& notifications) {
+  int nextId = ReadId(json, "nextId");
+  for (const Notification& notification : notifications) {
+    if (notification.id < nextId) continue;
+    if (notification.id == std::numeric_limits<int>::max()) {
+      throw Unusable("id " + std::to_string(notification.id) + " leaves none for the next notification", json);
+    }
+    nextId = notification.id + 1;
+  }
+  return nextId;
+}
 
 } // namespace
 
@@ -72,7 +114,8 @@
     if (json) {
       json->at("channels").get_to(channels);
       json->at("notifications").get_to(notifications);
-      json->at("nextId").get_to(nextId);
+      // Read after the notifications, because their ids can raise the counter.
+      nextId = NextFreeId(*json, notifications);
       return true;
     }
   } catch (const nlohmann::json::exception& e) {
